`fuzz_var` skips variation data that it claims to cover. A glyph whose outline cannot be decoded gets neither its gvar deltas nor its HVAR advance delta read. maxp's glyph count is ignored when head is bad, and a font with no usable glyph count is read at glyph 0 only. Where gvar and fvar disagree on the axis count, fvar's is never tried, although the comment says it is. Damaged fonts should still have these tables read in all of these cases. A nonzero HVAR delta at the default instance should also abort, since `hvar_advance_delta` promises 0 there.

The job of `fuzz_var` is to push gvar and HVAR through as many glyphs and instances as an input allows, and damaged inputs matter most to a fuzz target. The present loop gives up early on exactly those inputs. There are three separate causes, and each one silently narrows what gets read without failing anything.

The first cause is the `continue` after `glyf_outline`. When a font has a loca, a glyph that does not decode skips the rest of the loop body, so `apply_glyph_variations` and `hvar_advance_delta` are never called for it. The advance delta does not depend on the outline at all. The gvar data of such a glyph is also independent of whether its glyf entry is sound. The loop runs to `g <= glyphs`, so the id one past maxp's count is meant as a boundary probe. When loca was built from that same count, that id has no loca range, `glyf_outline` returns `Bad_Glyph`, and the probe never reaches either reader.

The second cause is the glyph count. maxp's `num_glyphs` is taken only inside the `head.ok() && maxp.ok()` block, because head is needed there for the loca format. The count itself has nothing to do with head. Take a font with a maxp of 200 glyphs, an unreadable head and no gvar: `glyphs` stays 0 and the loop visits only id 0. With the count taken from maxp on its own, the same font is read at ids 0 to 200. If neither gvar nor maxp gives a count, there is still an HVAR worth reading, so I visit ids up to 64 instead of stopping at 0.

The third cause is the axis count. The comment says that the first instance list uses fvar's count, but the code picks gvar's whenever gvar parses and then builds every instance from it. With a gvar of 2 axes and an fvar of 3, the present lines try five instances of 2 coordinates and none of 3. A store in HVAR built for 3 axes then contributes nothing, because a region scalar is 0 when its axis count differs from the number of coordinates. The new lines try ten instances, five of each length. The same two tables therefore also exercise gvar's refusal of a wrong count, which is what the comment promised.

For a glyph that fails to decode I use the stand-in outline, not the partial one. `glyf_outline` leaves whatever it appended before failing, and a real caller destroys that, so running deltas over it would test a state that the program should never create. The stand-in is already what fonts without outlines get, so moving it into a small helper lets both cases share it. The helper calls `outline_destroy` first, which also releases the partial arrays. That call keeps the record's allocator, so `o.alloc` is still the right one to grow with.

I append fvar's instances to one list instead of adding another loop level. The body stays the same, and the second set is skipped when the counts agree, so a sound font costs no more than today. It is also skipped when fvar has no axes, because five empty coordinate lists would all be the default instance. Both counts are limited to 64, as the single count is now.

The existing abort on a gvar error at the default instance needs care. The contract says that nothing is computed when all coordinates are 0, and also that a differing number of coordinates is Malformed, but it does not say which rule wins when both apply. So I keep that check for the list it covers today, which is the one whose length equals `axes`, and I do not extend it to fvar's list. There, either answer is acceptable.

HVAR has no such ambiguity. `hvar_advance_delta` is documented to return 0 at the default instance and wherever the data falls short, whatever the number of coordinates. The present code only adds the result to `g_sink`, so a wrong delta would pass unnoticed. Comparing it with 0 when `coords_active` is false is a sound check for both lists, and it also holds when HVAR failed to parse.

The allocation-failure run needs no special handling. If `glyf_outline` runs out of memory, the stand-in is attempted, its `buf_push` calls may fail too, and the outline is then short or empty. `apply_glyph_variations` already meets such outlines today, because the stand-in loop ignores the result of `buf_push`. The final `outline_destroy` still frees whatever is left.

Useful corpus seeds would be a font with one broken glyf entry and live gvar data, a font with HVAR and maxp but a damaged head, and a font whose gvar and fvar axis counts differ. The replay of the committed corpus runs through the same function, so it gains this reach as well. The extra work for damaged fonts stays bounded by `MAX_GLYPHS` and by at most ten instances.

@@ -1,6 +1,7 @@
 // Fuzz entries of the variation and colour tables: whole fonts, so that the
 // glyph deltas meet the outlines they move and the colour walks meet the
 // palettes they index.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,7 +33,12 @@
 
 // Glyphs visited per input: enough for every seed, bounded for speed.
 constexpr uint32_t MAX_GLYPHS = 2048;
-// Points of the stand-in outline that fonts without glyf get their deltas on.
+// Glyph ids visited in a font that does not say how many glyphs it has.
+constexpr uint32_t UNCOUNTED_GLYPHS = 64;
+// Coordinates per instance at most, whatever axis count a table names.
+constexpr size_t MAX_AXES = 64;
+// Points of the stand-in outline that glyphs without a readable glyf outline
+// get their deltas on.
 constexpr int STAND_IN_POINTS = 24;
 
 volatile uint32_t g_sink;
@@ -75,6 +81,13 @@
     return out;
 }
 
+// Replaces whatever o holds, a partly decoded glyph included, by the stand-in
+// outline.
+void stand_in(Outline& o) {
+    outline_destroy(o);
+    for (int i = 0; i < STAND_IN_POINTS; i++) base::buf_push(o.points, o.alloc, Outline_Point{i, -i, 1});
+}
+
 }  // namespace
 
 int fuzz_var(const uint8_t* data, size_t size) {
@@ -96,31 +109,40 @@
         Glyf glyf{table(index, d, "glyf")};
         bool outlines = false;
         uint32_t glyphs = uint32_t(gvar.value.glyph_offsets.len ? gvar.value.glyph_offsets.len - 1 : 0);
-        if (auto maxp = parse_maxp(table(index, d, "maxp")); head.ok() && maxp.ok()) {
+        auto maxp = parse_maxp(table(index, d, "maxp"));
+        if (maxp.ok() && maxp.value.num_glyphs > glyphs) glyphs = maxp.value.num_glyphs;
+        if (head.ok() && maxp.ok()) {
             auto l = parse_loca(table(index, d, "loca"), head.value.index_to_loc_format, maxp.value.num_glyphs, a);
             if (l.ok()) loca = l.value, outlines = true;
-            if (maxp.value.num_glyphs > glyphs) glyphs = maxp.value.num_glyphs;
-        }
+        }
+        if (glyphs == 0) glyphs = UNCOUNTED_GLYPHS;
         if (glyphs > MAX_GLYPHS) glyphs = MAX_GLYPHS;
 
-        // Coordinates in the gvar axis count (and, for the first instance
-        // list, fvar's, which may differ: that is Malformed, not a fault).
-        size_t axes = gvar.ok() ? gvar.value.axis_count : fvar.value.axes.len;
-        if (axes > 64) axes = 64;
+        // Coordinates in the gvar axis count, or fvar's without a gvar; then in
+        // fvar's too when it differs: to gvar that is Malformed, not a fault,
+        // and HVAR may be made for it.
+        size_t fvar_axes = std::min(fvar.value.axes.len, MAX_AXES);
+        size_t axes = gvar.ok() ? std::min<size_t>(gvar.value.axis_count, MAX_AXES) : fvar_axes;
+        std::vector<std::vector<float>> tried = instances(axes, h);
+        if (fvar_axes != 0 && fvar_axes != axes) {
+            for (const std::vector<float>& c : instances(fvar_axes, h)) tried.push_back(c);
+        }
         Outline o = outline_make(a);
-        for (const std::vector<float>& c : instances(axes, h)) {
+        for (const std::vector<float>& c : tried) {
             base::Span<const float> coords(c.data(), c.size());
+            bool active = coords_active(coords);
             for (uint32_t g = 0; g <= glyphs; g++) {
                 outline_destroy(o);
-                if (outlines) {
-                    if (glyf_outline(glyf, loca, g, o) != Error::None) continue;
-                } else {
-                    for (int i = 0; i < STAND_IN_POINTS; i++) base::buf_push(o.points, a, Outline_Point{i, -i, 1});
-                }
+                // A glyph whose outline cannot be read still has deltas to read.
+                if (!outlines || glyf_outline(glyf, loca, g, o) != Error::None) stand_in(o);
                 Error e = apply_glyph_variations(gvar.value, uint16_t(g), coords, o);
                 g_sink = g_sink + uint32_t(e) + uint32_t(o.points.len);
-                if (!coords_active(coords) && e != Error::None) abort();  // the default instance computes nothing
-                g_sink = g_sink + uint32_t(hvar_advance_delta(hvar.value, uint16_t(g), coords));
+                // The default instance computes nothing; in fvar's differing
+                // count gvar may refuse it instead.
+                if (!active && c.size() == axes && e != Error::None) abort();
+                int32_t advance = hvar_advance_delta(hvar.value, uint16_t(g), coords);
+                if (!active && advance != 0) abort();
+                g_sink = g_sink + uint32_t(advance);
             }
         }
         outline_destroy(o);
